The map-code lookup and table-build benchmarks each spell out the same setup: an engine with consecutively numbered pages, each filled with chained blocks. Describe that setup once, so the two cannot drift apart, and keep the pages, blocks and measured work as they are.

BM_MapCodeLookup and BM_BuildWithTables both create an engine, then loop over page numbers from 1, calling MoltraneAddPage(h, p, p - 1) and FillPage for each page. The two copies differ only in the page count and the block count: 20 pages of n blocks in the first, 10 pages of 60 blocks in the second. The rule that each page follows the one numbered before it is therefore written twice, and a change to the way a program is populated has to be made in both places to keep the benchmarks comparable.

I put the whole setup into a helper, CreateWithPages, which takes the two differing numbers and returns the engine. A helper that only ran the loop on an existing handle would also work, but both callers create the engine immediately before the loop, so including MoltraneCreate removes that repeated line too. Ownership stays simple: the benchmark holds the returned handle just as it holds the one from MoltraneCreate today. I leave BM_PushCell alone, because it adds a single page and does not fill it during setup.

For BM_MapCodeLookup with n = 30, the present loop adds page 1 after 0, page 2 after 1 and so on up to page 20 after 19, and calls FillPage with 30 for each. CreateWithPages(20, 30) makes the same calls in the same order. For BM_BuildWithTables, CreateWithPages(10, 60) gives pages 1 to 10, each filled with 60, as now. The lookup still depends on page 20 existing, so the 20 stays a plain argument in that benchmark, close to the comment that mentions the page.

The setup remains ahead of the state loop in both benchmarks, so the timed work is unchanged and nothing else has to move. No separate test seems necessary for a helper this small. What is worth checking is that both benchmarks still build and run with their existing arguments.

@@ -30,6 +30,17 @@
     }
 }
 
+// A new engine with the given number of pages, numbered from 1 in order, each filled with a cell of
+// n blocks. The caller destroys it.
+EngineHandle CreateWithPages(int pages, int n) {
+    EngineHandle h = MoltraneCreate();
+    for (int p = 1; p <= pages; ++p) {
+        MoltraneAddPage(h, p, p - 1);
+        FillPage(h, p, n);
+    }
+    return h;
+}
+
 void BM_PushCell(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     EngineHandle h = MoltraneCreate();
@@ -46,11 +57,7 @@
 
 void BM_MapCodeLookup(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    EngineHandle h = MoltraneCreate();
-    for (int p = 1; p <= 20; ++p) {
-        MoltraneAddPage(h, p, p - 1);
-        FillPage(h, p, n);
-    }
+    EngineHandle h = CreateWithPages(20, n);
     int i = 0;
     for (auto _ : state) {
         // Visits only the middle block of each chain on page 20; with n = 30, i % 10 picks numbers
@@ -81,11 +88,7 @@
     char names[8][4] = {};
     for (int t = 0; t < 8; ++t)
         std::snprintf(names[t], sizeof names[t], "T%d", t);
-    EngineHandle h = MoltraneCreate();
-    for (int p = 1; p <= 10; ++p) {
-        MoltraneAddPage(h, p, p - 1);
-        FillPage(h, p, 60);
-    }
+    EngineHandle h = CreateWithPages(10, 60);
     for (auto _ : state) {
         MoltraneCompilerInit(h);
         MoltraneCompile(h);
